The PNDM reader loads every sample of its text track whole, although a record takes up only a few bytes near the sample's start. A long title or a padded sample therefore costs far more reading than it yields. Claiming a file and reading it also disagree about a sample larger than telemetry samples may be: the claim accepts its mark, and the read then finds nothing in it.

Make reading a sample cost the same however long it is, and have both steps treat an oversized sample as holding no record. Fixes, unknown-record counts and defect messages must stay as they are.

The read loop in `GarminTelemetryReader::read` calls `Mp4SampleTable::readSample` with the sample exactly as the table lists it, so the whole sample is copied into a `QByteArray`. After that it uses very little of it. It finds the mark with `recordStart`, checks that `kRecordBytes` (20) bytes follow, and takes three numbers at offsets 8, 12 and 16 from the mark. Everything behind the record is read and dropped.

That is wasteful in principle, because `readSample` allows a sample of up to `kMaxSampleBytes`, which is 16 MiB. The base class `TelemetryReader` also says that readers fetch only the metadata with positioned reads. Text tracks may hold titles and chapters as well as records, and those samples are loaded in full only to be counted in `unknown_records`.

The claiming side already knows better. `recordTrack` cuts `sample.size` down to `kHeadBytes`, which is 10 bytes, before it reads, and passes the original size to `recordStart` separately. So the file has two ways of asking the same question, whether a sample holds a record, and only one of them is cheap.

The two ways also give different answers in one case. `readSample` returns an empty array for a sample larger than `kMaxSampleBytes`. `recordTrack` shrinks the size first, so that limit never applies to the claim. Take a sample of 17825792 bytes (17 MiB) that starts with the mark. Today the claim reads 10 bytes, finds "PNDM" and accepts the track. The read loop then hands the full size to `readSample`, gets nothing back, and counts the sample as unknown. A track made only of such samples is claimed and then gives no fix at all.

I want one function that answers the question for both sides. `recordIn` takes the byte source, a sample and the number of record bytes the caller needs, and returns those bytes from the mark on, or nothing. The claim asks for `kMark.size()` bytes and the read asks for `kRecordBytes`. With the 6 bytes that may stand before the mark, the claim still reads at most 10 bytes per sample, and the read needs at most 26.

For the oversized sample I have to choose which side is right. Letting the read accept it would be easy once only the front is fetched, but the sample table's own rule is that a sample above `kMaxSampleBytes` is not a telemetry sample. Following that rule keeps the read's present result, since such a sample is still unknown, and only the claim changes. The check has to be made explicitly in `recordIn`, before the size is cut, because `readSample` sees only the shortened size afterwards. The comparison is strictly greater, so a sample of exactly 16 MiB is still examined.

The detail most easily broken is the text length. `recordStart` compares the length at the sample's start with the size of the whole sample, so it must receive `sample.size` and not the size of the shortened buffer. The read loop can pass `bytes.size()` today only because it holds the entire sample. In `recordIn` the two numbers differ, and the full one is passed on, as `recordTrack` does now.

A 30-byte sample shows why. It starts with the length 28, then has a 4-byte size word, and the mark stands at byte 6. Today the loop reads 30 bytes, passes 30, and gets a start of 6 with 24 bytes behind it. The new code reads 26 bytes, still passes 30, gets the same start of 6, and keeps exactly 20 bytes. If it passed 26 instead, the length would no longer match the sample and the mark would be missed.

A larger sample shows the saving. Suppose a sample has 200000 bytes, no text length, a size word first and the mark at byte 4. Today all 200000 bytes are fetched for a 20-byte record. With the new code 26 bytes are fetched, and the record is the 20 bytes from byte 4 on. The numbers decoded from it are the same, because nothing beyond offset 19 of the record is ever used.

Short records must still be recognised as short. A 20-byte sample with a text length of 18 and the mark at byte 2 leaves 18 bytes of record. It is below the 26-byte limit, so it is read completely, and `mid` returns 18 bytes because the array ends there. The size check against `kRecordBytes` therefore still fails, and the defect carries the same message and sample number. Conversely, cutting the read at 26 bytes cannot make a complete record look short, since at most 6 bytes precede the mark and 20 remain.

The claim should keep asking for the mark alone and not for a full record. If it demanded 20 bytes, a track whose records are all cut short would no longer be claimed, and the user would lose the message that explains why it has no fixes. That is why the length is a parameter of `recordIn` and not a constant inside it.

While I rework the loop I also want the decoding out of it. With the record arriving as its own small array, turning it into a `GpsFix` needs only those bytes and the sample's time, so `fixFrom` can do that and return nothing for a position off the globe. The loop then decides what to count, what to report and what to keep. The rules move unchanged: a latitude of 1073741824 semicircles is 90 degrees and passes, 1073741825 is rejected, and a position of exactly 0,0 is kept as `NotValid` without a speed. I leave the defect handling in the loop, because it depends on the sample number and on the fixes gathered so far.

I considered reading several neighbouring samples in one larger read to save calls, but that would fetch the unused tails again and need its own bounds. One small positioned read per sample is simpler and matches what the claim does already. The file's opening comment also has to change, because it says that `claims` and `read` share `recordStart` through `recordTrack`, and the sharing now happens in `recordIn`.

Tests should use the `bytesRead()` counter of `ByteSource` to pin the cost: two files that differ only in the padding behind their records, with each sample at least 26 bytes long, should read the same number of sample bytes. They should also cover the mark at bytes 0, 2, 4 and 6, with the text-length cases longer than 26 bytes so that passing the wrong size is caught. An oversized sample should neither claim a track nor give a fix. A cut-short record, an off-globe latitude and a 0,0 position should give the same results as today.

@@ -1,10 +1,11 @@
 /*
  * Finds the first text track whose early samples carry a record marked "PNDM", then reads one GPS
  * fix from each sample of that track. recordStart locates the mark after an optional 2-byte text
- * length and an optional 4-byte size word, and both claims and read rely on it through
- * recordTrack. read takes latitude and longitude as signed semicircles, and speed in mph, from
- * fixed offsets in the record. Samples without the mark count as unknown records, while short or
- * off-globe records set the first defect and are skipped. Fixes end sorted by sample time.
+ * length and an optional 4-byte size word. recordIn applies it to the first bytes of a sample, for
+ * claims and read alike, so a long sample costs no more to read than a short one. fixFrom takes
+ * latitude and longitude as signed semicircles, and speed in mph, from fixed offsets in the
+ * record. Samples without a record count as unknown records, while short or off-globe records set
+ * the first defect and are skipped. Fixes end sorted by sample time.
  */
 #include "core/telemetry/readers/GarminTelemetryReader.h"
 
@@ -22,10 +23,29 @@
 namespace {
 
 constexpr QByteArrayView kMark = "PNDM";
-// The text length, a size word and the mark.
-constexpr std::uint32_t kHeadBytes = 2 + 4 + 4;
+// What may stand before the mark: the text length and a size word.
+constexpr std::uint32_t kLeadBytes = 2 + 4;
 // Semicircles: 2^31 units span 180 degrees, so 1073741824 gives 90°.
 constexpr double kDegreesPerSemicircle = 180.0 / 2147483648.0;
+
+// The record in a sample, from its mark on and at most record_bytes long (shorter when the
+// sample ends first), or nothing when the sample holds none. However large the sample is, only
+// the bytes that can hold that much of a record are read.
+std::optional<QByteArray> recordIn(ByteSource& file, const Mp4Sample& sample,
+                                   std::uint32_t record_bytes) {
+    // Too large for a telemetry sample. readSample cannot tell once the size is cut below.
+    if (sample.size > Mp4SampleTable::kMaxSampleBytes)
+        return std::nullopt;
+    Mp4Sample front = sample;
+    front.size = std::min<std::uint32_t>(sample.size, kLeadBytes + record_bytes);
+    const QByteArray bytes = Mp4SampleTable::readSample(file, front);
+    // The full size is passed on, so the text-length test in recordStart still compares against
+    // the whole sample.
+    const std::optional<qsizetype> at = GarminTelemetryReader::recordStart(bytes, sample.size);
+    if (!at)
+        return std::nullopt;
+    return bytes.mid(*at, record_bytes);
+}
 
 // The first text track one of whose first samples holds a record; only those samples are
 // looked at.
@@ -33,18 +53,34 @@
     for (const Mp4Track& track : file.movie().tracks) {
         if (!TextTrackSample::isTextTrack(track))
             continue;
-        for (Mp4Sample sample :
+        for (const Mp4Sample& sample :
              Mp4SampleTable::readFirst(file.bytes(), track, GarminTelemetryReader::kSamplesLookedAt)) {
-            // The mark lies within the first bytes: only they are read.
-            const std::uint32_t size = sample.size;
-            // Only the head is read, but the full size is passed on so the text-length test in
-            // recordStart still compares against the whole sample.
-            sample.size = std::min<std::uint32_t>(size, kHeadBytes);
-            if (GarminTelemetryReader::recordStart(Mp4SampleTable::readSample(file.bytes(), sample), size))
+            // The mark alone claims the track: read reports a record that is cut short.
+            if (recordIn(file.bytes(), sample, std::uint32_t(kMark.size())))
                 return &track;
         }
     }
     return nullptr;
+}
+
+// The fix that a whole record (kRecordBytes from the mark on) gives at time_ms, or nothing when
+// its position lies off the globe.
+std::optional<GpsFix> fixFrom(QByteArrayView record, std::uint32_t time_ms) {
+    const char* p = record.data();
+    const qint32 latitude = qint32(be32(p + 12));
+    const qint32 longitude = qint32(be32(p + 16));
+    GpsFix fix;
+    fix.time_ms = time_ms;
+    fix.latitude_deg = latitude * kDegreesPerSemicircle;
+    fix.longitude_deg = longitude * kDegreesPerSemicircle;
+    if (!GpsFix::isOnTheGlobe(fix.latitude_deg, fix.longitude_deg))
+        return std::nullopt;
+    // A fix at exactly 0,0 is kept but marked not valid, and gets no speed.
+    if (latitude == 0 && longitude == 0)
+        fix.validity = FixValidity::NotValid; // a receiver still searching
+    else
+        fix.speed_mps = be16(p + 8) * GarminTelemetryReader::kMetresPerSecondPerMph;
+    return fix;
 }
 
 } // namespace
@@ -87,43 +123,27 @@
     // Only samples that lie within the file are read; any beyond are reported below as an overlap
     // defect.
     for (std::size_t i = 0; i < readable; ++i) {
-        const Mp4Sample& sample = samples[i];
-        const QByteArray bytes = Mp4SampleTable::readSample(file.bytes(), sample);
-        // The whole sample is read here, so its own size is the true byte count for the
-        // text-length test.
-        const std::optional<qsizetype> at = recordStart(bytes, std::uint64_t(bytes.size()));
-        if (!at) {
+        const std::optional<QByteArray> record = recordIn(file.bytes(), samples[i], kRecordBytes);
+        if (!record) {
             ++telemetry.unknown_records;
             continue;
         }
-        const QByteArrayView record = QByteArrayView(bytes).sliced(*at);
-        if (record.size() < kRecordBytes) {
+        if (record->size() < kRecordBytes) {
             if (!telemetry.defect)
                 telemetry.defect =
                     TelemetryDefect{QStringLiteral("the GPS record of sample %1 is cut short").arg(i + 1),
                                     telemetry.fixes.size(), 0};
             continue;
         }
-        const char* p = record.data();
-        GpsFix fix;
-        fix.time_ms = sample.time_ms;
-        const qint32 latitude = qint32(be32(p + 12));
-        const qint32 longitude = qint32(be32(p + 16));
-        fix.latitude_deg = latitude * kDegreesPerSemicircle;
-        fix.longitude_deg = longitude * kDegreesPerSemicircle;
-        if (!GpsFix::isOnTheGlobe(fix.latitude_deg, fix.longitude_deg)) {
+        const std::optional<GpsFix> fix = fixFrom(*record, samples[i].time_ms);
+        if (!fix) {
             if (!telemetry.defect)
                 telemetry.defect = TelemetryDefect{
                     QStringLiteral("the GPS record of sample %1 lies off the globe").arg(i + 1),
                     telemetry.fixes.size(), 0};
             continue;
         }
-        // A fix at exactly 0,0 is kept but marked not valid, and gets no speed.
-        if (latitude == 0 && longitude == 0)
-            fix.validity = FixValidity::NotValid; // a receiver still searching
-        else
-            fix.speed_mps = be16(p + 8) * kMetresPerSecondPerMph;
-        telemetry.fixes.push_back(fix);
+        telemetry.fixes.push_back(*fix);
     }
     if (readable < samples.size() && !telemetry.defect)
         telemetry.defect =
